When one oversized textured triangle forces a draw to be cut, the small triangles in the same draw are cut into the same grid. Many of their pieces then have no area once positions are truncated to whole pixels. These pieces still go out in the index list, although they have nothing to paint, and a triangle confined to one pixel row or column still gets a full grid of vertices. Leave such pieces out of a cut draw, and emit nothing at all for a triangle confined to one row or column. The painted area and draws that are not cut must stay the same.

AddCut treats every triangle alike. It writes the full grid of points for the given number of cuts and then hands each of the cuts times cuts pieces to AddTurned, which appends the piece if it fits. Nothing asks whether a piece still has an area. Because Build passes the same cuts for the whole draw, a small icon or glyph that shares a draw with a full-screen backdrop is divided as finely as the backdrop.

The cost follows from how positions are held. HalfPixels truncates to whole pixels, and DoubledArea works from those truncated values, as the blitter does. When the grid step is shorter than a pixel, neighbouring grid points often truncate to the same row or column, and the piece between them has a doubled area of 0. Such a piece passes the limit test easily, since its product is 0, so today it is always appended.

Take a triangle with corners at (10, 10), (13, 10) and (10, 13), and cuts equal to 4. The step is 0.75 pixels, so the coordinates along each leg are 10, 10.75, 11.5, 12.25 and 13, which truncate to 10, 10, 11, 12 and 13. The first step along either axis vanishes. Of the 16 pieces, 12 are flat and 4 have an area. The present code emits 48 indices for this triangle. Leaving out the flat pieces gives 12 indices, and the same four pieces paint.

The natural place for the check is between the grid and AddTurned, inside AddCut. A small lambda, addPiece, tests the piece with a Flat helper built on DoubledArea and returns early if the area is 0. Otherwise it calls AddTurned and clears allFit on a refusal. This also replaces the rule about keeping AddTurned to the left of the && operator, because the lambda runs for each piece whatever happened before. A skipped piece leaves allFit alone. That matches today's outcome, since a flat piece between drawable corners is accepted now, so the choice of cuts in Prepare does not move.

I could put the check in AddTurned instead, but AddTurned also serves the branch of Build where cuts is 1. There the vertices are copied whole and the triangles are only turned, so there is no multiplication of pieces to save on. Dropping whole triangles there could also leave an empty index list beside a non-empty vertex list, and I do not want a caller to meet that because of a saving worth a few indices. That branch therefore keeps its flat triangles, and I say so in its comment.

Some triangles can be skipped before any grid point is computed. If all three corners truncate to the same column, or all three to the same row, every interpolated point lies between the corners' values, and truncation preserves order, so every point lands in that same column or row. All the pieces are then flat. A collapsed bar whose corners all have x equal to 40 is a simple example: with four cuts the present code writes 15 vertices and 16 triangles for each half of it, and the new code returns true before writing either.

It is tempting to use a wider test here and skip any triangle whose own doubled area is 0. That would be wrong. Corners at (0, 0), (10.9, 10) and (20, 20) truncate to points on one diagonal, so the whole triangle is flat. With four cuts, however, the point three quarters of the way along the first side is (8.175, 7.5), which truncates to (8, 7) and leaves the diagonal. One piece then has corners (5, 5), (8, 7) and (10, 10), which do enclose an area. Such a piece may cover a gap between neighbours whose shared edges were cut the same way, so only the row or column test is safe for a whole triangle.

The partly flat case still leaves some grid points that no index refers to. In the first example, all 15 vertices stay. Removing them would mean renumbering the pieces and would need either scratch storage or a second pass, and the class keeps its arrays between draws precisely so that steady drawing allocates nothing. Unreferenced vertices are harmless in an indexed draw, so I accept them.

Callers see a shorter index list, and sometimes fewer vertices, after a draw has been cut. SdlRenderBackend.cpp calls Prepare and depends on the result painting the same. That rests on the blitter painting nothing for a triangle whose truncated area is 0, which is probably true of SDL but should be checked against the version in use. The order of the remaining pieces does not change, which matters for blended draws.

A test should put the 3-pixel triangle in a draw with an oversized one and check that no emitted triangle has a truncated area of 0. A second test should add a zero-width bar to such a draw and expect the same vertices and indices as without it. A third should pin the diagonal triangle, so that nobody later widens the early return. It is also worth checking that a draw that is only turned keeps a flat triangle.

@@ -3,8 +3,9 @@
  * Prepare clamps the texture coordinates, gathers the usable triangles and stops there when the
  * draw can go out as it came. Otherwise it calls Build with a growing number of cuts until no
  * triangle is refused or MaxCuts is reached. Build either turns the triangles or sends them
- * through AddCut, and both ways end in AddTurned, which does the final test. The output arrays are
- * members that each Build starts afresh.
+ * through AddCut, which leaves out the pieces that have no area in whole pixels. Whatever is kept
+ * goes through AddTurned, which does the final test. The output arrays are members that each Build
+ * starts afresh.
  */
 #include "platform/render/SoftwareTriangles.hpp"
 
@@ -54,6 +55,20 @@
     // The absolute value makes the winding irrelevant. Legs of 100 and 50 pixels at a right angle
     // are 200 and 100 half pixels, giving 20000.
     return std::abs((pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x));
+}
+
+// Whether the triangle has no area left once its corners are truncated to whole pixels, so that
+// the blitter has nothing to paint for it.
+bool Flat(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    return DoubledArea(a, b, c) == 0;
+}
+
+// Whether the corners all truncate to one pixel column or all to one pixel row. Every point
+// between them then does so too, and each piece the triangle could be cut into is flat. This is
+// narrower than Flat: corners truncated onto a slanted line can still have pieces with an area.
+bool InOneRowOrColumn(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const glm::i64vec2 pa = HalfPixels(a), pb = HalfPixels(b), pc = HalfPixels(c);
+    return (pa.x == pb.x && pa.x == pc.x) || (pa.y == pb.y && pa.y == pc.y);
 }
 
 } // namespace
@@ -122,6 +137,9 @@
     const SDL_Vertex& a = At(vertices, t.a);
     const SDL_Vertex& b = At(vertices, t.b);
     const SDL_Vertex& c = At(vertices, t.c);
+    // Nothing of such a triangle would be painted, so not even its grid points are made. It counts
+    // as fitting, because more cuts would not change that.
+    if (InOneRowOrColumn(a, b, c)) return true;
     // Row j (the weight on c) holds cuts - j + 1 points, i (the weight on b) along it.
     const int first = static_cast<int>(outVertices.size());
     for (int j = 0; j <= cuts; ++j) {
@@ -133,16 +151,19 @@
     // 9, after rows of 5 and 4 points.
     const auto at = [&](int i, int j) { return first + j * (cuts + 1) - j * (j - 1) / 2 + i; };
     bool allFit = true;
+    // A small triangle cut as finely as the draw's largest one has many flat pieces. They are left
+    // out without counting as refused. The grid points lie between drawable corners, so their
+    // positions are safe to truncate here.
+    const auto addPiece = [&](Triangle piece) {
+        if (Flat(At(outVertices, piece.a), At(outVertices, piece.b), At(outVertices, piece.c))) return;
+        if (!AddTurned(piece, textureSize, outVertices)) allFit = false;
+    };
     for (int j = 0; j < cuts; ++j) {
         for (int i = 0; i + j < cuts; ++i) {
-            // AddTurned stands left of the && so that it still runs after an earlier triangle was
-            // refused.
-            allFit = AddTurned({at(i, j), at(i + 1, j), at(i, j + 1)}, textureSize, outVertices) && allFit;
+            addPiece({at(i, j), at(i + 1, j), at(i, j + 1)});
             // The last place in a row has no second triangle beside it. Two cuts thus give three
-            // triangles of the first kind and one of the second, 2 * 2 in all.
-            if (i + j + 1 < cuts) {
-                allFit = AddTurned({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, textureSize, outVertices) && allFit;
-            }
+            // triangles of the first kind and one of the second, 2 * 2 in all when none is flat.
+            if (i + j + 1 < cuts) addPiece({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     }
     return allFit;
@@ -156,6 +177,7 @@
     // refused for an unusable one.
     if (cuts == 1) {
         // The vertices are copied whole, so the triangles' indices mean the same in the output.
+        // Flat triangles are kept here: uncut, they cost no more than they did in the input.
         outVertices.assign(vertices.begin(), vertices.end());
         for (const Triangle& t : triangles) allFit = AddTurned(t, textureSize, vertices) && allFit;
         return allFit;
@@ -204,6 +226,6 @@
     while (cuts < MaxCuts && worst >= ProductLimit * cuts * cuts) cuts *= 2;
     while (!Build(vertices, cuts, textureSize) && cuts < MaxCuts) cuts *= 2;
     // This is also the result when MaxCuts was not enough; the output then lacks the triangles
-    // that did not fit.
+    // that did not fit, besides the flat pieces that any cut draw goes without.
     return true;
 }
